The tests for the report text blocks do not tie the files "_3.html" to "_6.html" to the block that each one fills. If two of those files traded places, a report would show one block's wording under another block's heading, and the suite would still pass. Check for each of the eight blocks that its own file fills it, that saving writes it back to that file in its own encoding, and that the seven other blocks keep their built-in wording. The documented order and placeholder of each block should be checked too.

The eight report text blocks live in files that differ by a number, and each number belongs to one member of tyHtmlTexts. That pairing is a contract with whoever edits the files: a supervisor who writes a text into "_5.html" expects it in WithoutUpdate_With and nowhere else. The present tests touch the pairing in passing, wherever a scenario happens to need a block, so some numbers are tied to a member and others are not.

The test with unreadable files shows the gap well. It refuses "_3.html", "_5.html", "_6.html" and "_7.html", and then compares Unassigned_Without, WithoutUpdate_With, WithoutUpdate_Without and More10 with their defaults. Suppose the program took "_3.html" for WithoutUpdate_With and "_5.html" for Unassigned_Without. Both files are refused, so both members get their built-in wording, and each of the four comparisons holds exactly as it does with the right pairing.

The test for missing and empty files has a similar limit. It sets a stale value in Unassigned_Title alone, and it compares Unassigned_Title and Why with the defaults. Unassigned_With and More10 are checked because they have files there, but Unassigned_Without and the three WithoutUpdate members are not looked at. A missing file that left one of those four members alone would go unnoticed in that test.

The program keeps its pairing in HtmlTextBlocks, which gives the member, suffix and placeholder of each block, with the index being the position in Encodings. The obvious shortcut is to loop over that table in the tests. I decide against it, because a test that takes its expectations from the table it is checking agrees with any mistake in it. If two suffixes traded places there, the test would write and look for the files in the same wrong places and pass.

So I write the eight rows out a second time in the test file, as cBlockCases. The repetition is the point: the two tables are maintained separately and have to agree. Each row carries a name, the index, the member pointer, the suffix and the placeholder. The placeholders use the constants that the program declares, since the question here is which block owns a placeholder and not how it is spelled.

Three parameterized tests then run over the rows, which matches how the file already handles its decoding and encoding tables. A failure carries the block's name in the test name, so a mix-up between two blocks shows up as two named failures. One long test with eight hand-written sections would be harder to read, and a reader would have to work out which section failed.

The first test compares a row with the entry of HtmlTextBlocks at the same index. The placeholder comparison uses EXPECT_STREQ, which accepts two null pointers as equal and reports a null against a text as a failure, so the five blocks without a placeholder need no special case. The member pointers are compared inside EXPECT_TRUE, because a printed member pointer would tell nobody anything useful.

The second test places one file and reads. The file holds "é" in UTF-16 little endian, that is the bytes FF FE E9 00 0D 00 0A 00. For the row with "_3.html", Unassigned_Without must become one line with the UTF-8 bytes C3 A9, and Encodings[2] must be Utf16LE. With "_3.html" and "_5.html" swapped, that line would land in WithoutUpdate_With, Unassigned_Without would keep its default, and the comparison would fail.

I choose UTF-16 there because a block filled from its default counts as UTF-8. With a plain UTF-8 file, an encoding stored at the wrong index would look the same as a correct one. The same thought leads to UTF-8 with a mark in the saving test: its three leading bytes EF BB BF show whether the encoding travelled with the right block.

The third test starts from the defaults, changes one block and its encoding, saves, and reads the bytes of all eight files. The changed block must give EF BB BF, then "<p>mine</p>" and CR LF in its own file. Each of the other files must equal the default lines encoded as UTF-8. Testing saving separately from reading matters, because a read followed by a save through the same wrong pairing would bring every file back unchanged and hide the mistake.

Several tests need the same closing question: do all blocks without a usable file of their own hold the built-in wording? I put it into one helper, ExpectDefaultsExcept, which takes the suffixes of the files that do supply a text. Suffixes read better than indexes there, because the tests name their files the same way, and nobody has to subtract one. The helper also expects Utf8 as the encoding of such a block, which is what the declaration of TTextEncoding promises. SCOPED_TRACE names the block, since a line number inside a shared loop would not identify it.

The helper can take over the comparisons that the existing tests spell out, without losing any of them. In the missing-file test it skips "_2.html" and "_7.html" and so still covers Unassigned_Title and Why, along with the four members that go unchecked there today. I also put the stale value "old" into all eight members before the read. This sharpens the check of the empty file as well: Unassigned_With now has to be emptied, whereas today it is empty before the read begins.

In the unreadable-file test the helper skips "_8.html", which keeps the four comparisons and adds the three blocks whose files are simply absent. The explicit checks of the failures and of Why stay as they are. In the linked-text test I add the helper after the first read, because a text read through a link should reach the title and leave the other seven blocks alone. I put it before the ownership step, since that step can skip the rest of the test.

All of this should hold with the program as it stands, because each expectation follows from the declared order of the blocks, the documented defaults and the byte layouts that the codec already promises. The one new header the tests need is the one for std::set. I leave the default wording itself out of the placeholder check: a placeholder says what a block may contain, and nothing promises that every built-in text uses its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, EncodeTextFileTest, testing::ValuesIn(cEncodeCases),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
+// Which file belongs to which block. The rows repeat HtmlTextBlocks on purpose: expectations taken
+// from the program's own table would agree with any mistake in it.
+struct tyBlockCase {
+    const char* Name;
+    size_t Index; // position in Encodings, the file number less one
+    TStringList tyHtmlTexts::*List;
+    const char* Suffix;
+    const char* Placeholder; // nullptr: none
+};
+
+const tyBlockCase cBlockCases[] = {
+    {"Unassigned_Title", 0, &tyHtmlTexts::Unassigned_Title, "_1.html", cPlaceholderNbMinutes},
+    {"Unassigned_With", 1, &tyHtmlTexts::Unassigned_With, "_2.html", nullptr},
+    {"Unassigned_Without", 2, &tyHtmlTexts::Unassigned_Without, "_3.html", nullptr},
+    {"WithoutUpdate_Title", 3, &tyHtmlTexts::WithoutUpdate_Title, "_4.html", nullptr},
+    {"WithoutUpdate_With", 4, &tyHtmlTexts::WithoutUpdate_With, "_5.html", cPlaceholderNbDays},
+    {"WithoutUpdate_Without", 5, &tyHtmlTexts::WithoutUpdate_Without, "_6.html", nullptr},
+    {"More10", 6, &tyHtmlTexts::More10, "_7.html", nullptr},
+    {"Why", 7, &tyHtmlTexts::Why, "_8.html", cPlaceholderVarnelItsm},
+};
+
+// Every block must hold its built-in wording and count as UTF-8 without mark, except those whose
+// suffix is in pOwnFiles.
+void ExpectDefaultsExcept(const tyHtmlTexts& pTexts, const std::set<std::string>& pOwnFiles)
+{
+    const tyHtmlTexts lDefaults = DefaultHtmlTexts();
+    for (const tyBlockCase& lBlock : cBlockCases) {
+        if (pOwnFiles.count(lBlock.Suffix) != 0)
+            continue;
+        SCOPED_TRACE(lBlock.Name);
+        EXPECT_EQ(pTexts.*lBlock.List, lDefaults.*lBlock.List);
+        EXPECT_EQ(pTexts.Encodings[lBlock.Index], TTextEncoding::Utf8);
+    }
+}
+
 // The folder comes from the configuration file and the last part from the program, whose extension
 // is dropped. The configuration file's own name plays no part: "x.ini" leaves no trace in the
 // second result.
@@ -172,18 +208,17 @@
     std::filesystem::create_symlink(lDir.File("nowhere"), lBase + "_8.html");
 
     tyHtmlTexts lTexts;
-    // A value from before the read, to show that a missing file sets the default and does not just
-    // leave the member alone.
-    lTexts.Unassigned_Title = {"old"};
+    // Values from before the read, to show that a missing file sets the default and an empty one
+    // empties the block, and that neither just leaves the member alone.
+    for (const tyBlockCase& lBlock : cBlockCases)
+        lTexts.*lBlock.List = {"old"};
     ReadHtmlTexts(lBase, lTexts);
 
-    const tyHtmlTexts lDefaults = DefaultHtmlTexts();
-    EXPECT_EQ(lTexts.Unassigned_Title, lDefaults.Unassigned_Title);
     EXPECT_TRUE(lTexts.Unassigned_With.empty());
     EXPECT_EQ(lTexts.More10, TStringList{"<h2>Plus de 10</h2>"});
     // The index is the file number less one, so 6 belongs to "_7.html".
     EXPECT_EQ(lTexts.Encodings[6], TTextEncoding::Utf8Bom);
-    EXPECT_EQ(lTexts.Why, lDefaults.Why);
+    ExpectDefaultsExcept(lTexts, {"_2.html", "_7.html"});
 }
 
 // Reads five files of different encodings and saves them without an edit, then edits two blocks
@@ -234,6 +269,55 @@
     EXPECT_EQ(lAgain.Unassigned_Title, lTexts.Unassigned_Title);
 }
 
+class HtmlTextBlockTest : public testing::TestWithParam<tyBlockCase> {};
+
+TEST_P(HtmlTextBlockTest, StandsInTheTableAtItsIndex)
+{
+    const tyHtmlTextBlock& lBlock = HtmlTextBlocks()[GetParam().Index];
+    EXPECT_TRUE(lBlock.List == GetParam().List);
+    EXPECT_STREQ(lBlock.Suffix, GetParam().Suffix);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(lBlock.Placeholder, GetParam().Placeholder);
+}
+
+// UTF-16, because an encoding stored at a wrong index would not show with the UTF-8 of a default.
+TEST_P(HtmlTextBlockTest, IsFilledFromItsOwnFileAlone)
+{
+    TTempDir lDir;
+    const std::string lBase = lDir.File("prog");
+    WriteFileBytes(lBase + GetParam().Suffix, std::string("\xFF\xFE\xE9\0\r\0\n\0", 8));
+
+    tyHtmlTexts lTexts;
+    EXPECT_TRUE(ReadHtmlTexts(lBase, lTexts).empty());
+    EXPECT_EQ(lTexts.*GetParam().List, TStringList{"\xC3\xA9"});
+    EXPECT_EQ(lTexts.Encodings[GetParam().Index], TTextEncoding::Utf16LE);
+    ExpectDefaultsExcept(lTexts, {GetParam().Suffix});
+}
+
+// Saving is checked without a read before it: the same wrong pairing in both directions would
+// bring every file back unchanged.
+TEST_P(HtmlTextBlockTest, IsSavedToItsOwnFileAlone)
+{
+    TTempDir lDir;
+    const std::string lBase = lDir.File("prog");
+    const tyHtmlTexts lDefaults = DefaultHtmlTexts();
+    tyHtmlTexts lTexts = lDefaults;
+    lTexts.*GetParam().List = {"<p>mine</p>"};
+    lTexts.Encodings[GetParam().Index] = TTextEncoding::Utf8Bom;
+    SaveHtmlTexts(lBase, lTexts);
+
+    for (const tyBlockCase& lBlock : cBlockCases) {
+        SCOPED_TRACE(lBlock.Name);
+        std::string lExpected = EncodeTextFile(lDefaults.*lBlock.List, TTextEncoding::Utf8);
+        if (lBlock.Index == GetParam().Index)
+            lExpected = "\xEF\xBB\xBF<p>mine</p>\r\n";
+        EXPECT_EQ(ReadFileBytes(lBase + lBlock.Suffix), lExpected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HtmlTextBlockTest, testing::ValuesIn(cBlockCases),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
 // The folder is not created on the way, so the first write fails. The message names "_1.html"
 // because saving goes by number and stops at the first error.
 TEST(HtmlTextFiles, RefusedWriteNamesThePath)
@@ -267,11 +351,8 @@
     tyHtmlTexts lTexts;
     const tyFailures lFailures = ReadHtmlTexts(lBase, lTexts);
 
-    const tyHtmlTexts lDefaults = DefaultHtmlTexts();
-    EXPECT_EQ(lTexts.Unassigned_Without, lDefaults.Unassigned_Without);
-    EXPECT_EQ(lTexts.WithoutUpdate_With, lDefaults.WithoutUpdate_With);
-    EXPECT_EQ(lTexts.WithoutUpdate_Without, lDefaults.WithoutUpdate_Without);
-    EXPECT_EQ(lTexts.More10, lDefaults.More10);
+    // The refused files and the absent ones end alike.
+    ExpectDefaultsExcept(lTexts, {"_8.html"});
     EXPECT_EQ(lTexts.Why, TStringList{"<p>mine</p>"});
     // Files 1, 2 and 4 are simply absent and count as no failure. The assertion also keeps the
     // loop below within its four suffixes, which stand in the order of reading.
@@ -333,6 +414,7 @@
     tyHtmlTexts lTexts;
     EXPECT_TRUE(ReadHtmlTexts(lBase, lTexts).empty());
     EXPECT_EQ(lTexts.Unassigned_Title, TStringList{"<p>shared</p>"});
+    ExpectDefaultsExcept(lTexts, {"_1.html"});
 
     // Giving a file away needs privileges that a normal test run lacks. The half above has been
     // checked by then, so only the foreign owner is skipped.
